The window methods of App are mostly produced by two preprocessor macros. Their bodies rely on names that appear only inside the macro, commas in them need care, and a debugger sees a whole method as one line. They are also inconsistent: show, hide and the other macro-made operations check that they run on the main thread, while the state queries, set_size, set_position, has_window and window_labels do not, although all of them belong to that thread. Make these ordinary, readable methods with the same thread check throughout. Results, error texts and error codes on the main thread must stay as they are.

The window methods come in three forms today. TVQ_WINDOW_OP writes the operations, TVQ_WINDOW_QUERY writes the queries, and set_size and set_position are written out by hand. All three do the same first step: they look the label up with m_impl->find, refuse with no_window when the state or its window pointer is null, and then work on the GtkWindow. The step is short, but it exists in four copies that have already drifted apart.

The drift concerns the thread check. TVQ_WINDOW_OP calls m_impl->assert_main_thread() before the lookup. TVQ_WINDOW_QUERY does not, and neither do set_size, set_position, has_window and window_labels. The shell's interface says that everything must be called on the main thread unless a comment says otherwise, and none of these methods has such a comment. They read the window map, and most of them then call GTK, so a call from a worker is just as wrong there as it is in show.

The macros have a cost of their own. The body of an operation uses state and window without declaring them, so a reader has to find the macro to learn where they come from. The whole expansion belongs to one source line, which makes stepping through a method or setting a breakpoint inside it awkward. The comment above TVQ_WINDOW_OP also has to warn that a comma outside parentheses splits the argument, even inside braces.

That comma problem already shapes the code. TVQ_WINDOW_QUERY takes three arguments, and std::pair<int, int> written directly as the type would give it four, because the preprocessor splits at the comma between the two ints. The alias WindowSize exists only to avoid this. center has the related oddity of two statements passed as one argument, joined by a semicolon in the middle of the macro call.

I want one function for the shared step and plain methods for the rest. live_window takes the Impl and a label, runs the thread check, finds the state and returns it only when its window pointer is set. Each method then has two lines of preamble, the call and the refusal through no_window, followed by its own GTK call. With the check inside the lookup, a new method that follows the same pattern gets it without anyone having to remember it.

The obvious alternative is a template that takes a lambda, so that the refusal is also written only once. I decide against it. start_dragging needs the state as well as the window and has an error return of its own, the operations return Result<void>, and the queries return several value types. The template would need either two variants or some type deduction, and every one-line method would gain a lambda around its single GTK call. Two repeated lines are easier to read and to step through.

Another option is to keep the macros and only add the missing check to TVQ_WINDOW_QUERY. That closes part of the thread gap but keeps the hidden names and the alias, and set_size and set_position would still need their own fix. Since the preamble has to be touched in all of these places anyway, I would rather remove the reason it diverged.

live_window returns a pointer and not a Result. The refusal is always the same, and no_window already builds it with the label in the text and not_found as the code. A null pointer says all there is to say at that point. Because the function tests state->window itself, a method that gets a state back can use its window without a second test.

The order of the checks has to survive. In set_size the label is looked up before the size is judged, so an unknown window is reported as such even when the size is bad too. With label "ghost" and size 800 by 0, the present lines answer "window not found: ghost" with not_found, and the new ones do the same, since live_window returns null before the size is looked at. With an existing window "main" and the same size, both give "a window size must be positive".

For a query, take inner_size on "main" with a content size of 800 by 600. Today the macro finds the state and returns size_of(window, false), which is the pair 800 and 600; the new method returns size_of(state->window, false), the same pair, and spells its type as Result<std::pair<int, int>>. If the same call comes from a worker thread, the present code goes straight on to the map and GTK, whereas the new code reaches assert_main_thread first. What that function does on a violation still has to be checked, but it already guards show and hide, so the queries will fail in the same manner.

This is the one difference a caller can notice, and it affects only calls that already break the documented rule. The core plug-in answers window commands with set_size, set_position and window_labels, and plug-in commands are handled on the main thread, so those calls pass the check. has_window and window_labels do not need a live window, so they call assert_main_thread directly and keep their plain lookup and loop. In particular, has_window must not go through live_window, because that would change its answer for a state whose window pointer is null.

Two bodies deserve some care. The title query calls gtk_window_get_title twice in one expression, once to test for null and once to build the string; in a normal method I can keep the pointer in a local variable and still turn null into an empty string. In center, the second gtk_window_set_position call looks redundant at first sight, so I give it a comment: GTK_WIN_POS_CENTER_ALWAYS keeps a window centred as its size changes, and GTK_WIN_POS_NONE lifts that again.

toggle_maximize and start_dragging keep their logic as it is. toggle_maximize declares window itself, so its branches read as before. start_dragging still refuses when there is no stored press or when the stored event is not a GDK_BUTTON_PRESS, with the same text, and then passes the same button, position and time to gtk_window_begin_move_drag. The only differences are that state now comes from live_window and that the window is read from it.

A test should pin down the refusals, because a slip there would go unnoticed most easily. For an unknown label, every operation and query, together with set_size and set_position, should return not_found and the text with that label in it, and set_size should do so for a zero height as well. On an existing window, title should return the configured title and set_size with a zero width should give the message about a positive size. The thread check is harder to test, since a violation probably ends the process, so I would cover it with a death test only if assert_main_thread turns out to behave that way.

@@ -13,6 +13,15 @@
 // was refused.
 Unexpected no_window(std::string_view label) {
     return tvq::unexpected(fmt::format("window not found: {}", label), Errc::not_found);
+}
+
+// The state of the window with this label, or null when there is none or GTK has already destroyed
+// it; a state returned from here therefore always has a window. The App methods that act on one
+// existing window or ask about it start here, so the thread check covers them all.
+WindowState* live_window(const App::Impl& impl, std::string_view label) {
+    impl.assert_main_thread();
+    WindowState* state = impl.find(label);
+    return state != nullptr && state->window != nullptr ? state : nullptr;
 }
 
 // Keeps the newest press for start_dragging, which has to hand GTK the button, position and time
@@ -248,34 +257,64 @@
 
 Result<void> App::create_window(const WindowConfig& config) { return m_impl->create_window(config); }
 
-bool App::has_window(std::string_view label) const { return m_impl->find(label) != nullptr; }
+bool App::has_window(std::string_view label) const {
+    m_impl->assert_main_thread();
+    return m_impl->find(label) != nullptr;
+}
 
 std::vector<std::string> App::window_labels() const {
+    m_impl->assert_main_thread();
     std::vector<std::string> labels;
     for (const auto& [label, state] : m_impl->windows) labels.push_back(label);
     return labels;
 }
 
-// Defines an App method that finds the window, or returns not_found, and then runs body with state
-// and window in scope. A body may return an error of its own. Commas in a body must stand inside
-// parentheses, as braces do not keep the preprocessor from splitting the argument there.
-#define TVQ_WINDOW_OP(name, body)                                \
-    Result<void> App::name(std::string_view label) {             \
-        m_impl->assert_main_thread();                            \
-        WindowState* state = m_impl->find(label);                \
-        if (!state || !state->window) return no_window(label);   \
-        GtkWindow* window = state->window;                       \
-        body;                                                    \
-        return {};                                               \
-    }
-
-TVQ_WINDOW_OP(show, gtk_widget_show(GTK_WIDGET(window)))
-TVQ_WINDOW_OP(hide, gtk_widget_hide(GTK_WIDGET(window)))
-TVQ_WINDOW_OP(close, gtk_window_close(window))
-TVQ_WINDOW_OP(set_focus, gtk_window_present(window))
-TVQ_WINDOW_OP(minimize, gtk_window_iconify(window))
-TVQ_WINDOW_OP(unminimize, gtk_window_deiconify(window))
-TVQ_WINDOW_OP(toggle_maximize, {
+Result<void> App::show(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_widget_show(GTK_WIDGET(state->window));
+    return {};
+}
+
+Result<void> App::hide(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_widget_hide(GTK_WIDGET(state->window));
+    return {};
+}
+
+Result<void> App::close(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_window_close(state->window);
+    return {};
+}
+
+Result<void> App::set_focus(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_window_present(state->window);
+    return {};
+}
+
+Result<void> App::minimize(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_window_iconify(state->window);
+    return {};
+}
+
+Result<void> App::unminimize(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_window_deiconify(state->window);
+    return {};
+}
+
+Result<void> App::toggle_maximize(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    GtkWindow* window = state->window;
     if (gtk_window_is_maximized(window)) {
         // The window manager carries out both requests later, so the state tested above may lag
         // behind a call made just before.
@@ -283,8 +322,12 @@
     } else {
         gtk_window_maximize(window);
     }
-})
-TVQ_WINDOW_OP(start_dragging, {
+    return {};
+}
+
+Result<void> App::start_dragging(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
     GdkEvent* press = state->last_press;
     if (press == nullptr || press->type != GDK_BUTTON_PRESS) {
         // Double and triple clicks reach on_button_press too and replace the stored press with an
@@ -292,23 +335,21 @@
         return tvq::unexpected("no mouse button is pressed on the window");
     }
     const GdkEventButton& button = press->button;
-    gtk_window_begin_move_drag(window, static_cast<gint>(button.button),
+    gtk_window_begin_move_drag(state->window, static_cast<gint>(button.button),
                                static_cast<gint>(button.x_root), static_cast<gint>(button.y_root),
                                button.time);
-})
-
-TVQ_WINDOW_OP(center, gtk_window_set_position(window, GTK_WIN_POS_CENTER_ALWAYS);
-              gtk_window_set_position(window, GTK_WIN_POS_NONE))
-
-#undef TVQ_WINDOW_OP
-
-#define TVQ_WINDOW_QUERY(name, type, expr)                        \
-    Result<type> App::name(std::string_view label) const {        \
-        WindowState* state = m_impl->find(label);                 \
-        if (!state || !state->window) return no_window(label);    \
-        GtkWindow* window = state->window;                        \
-        return expr;                                              \
-    }
+    return {};
+}
+
+Result<void> App::center(std::string_view label) {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    gtk_window_set_position(state->window, GTK_WIN_POS_CENTER_ALWAYS);
+    // Lifts the constraint again, which would otherwise keep the window centred through later
+    // changes of its size.
+    gtk_window_set_position(state->window, GTK_WIN_POS_NONE);
+    return {};
+}
 
 namespace {
 // The GDK window exists only once the widget is realized. Before that the answer is false for any
@@ -320,19 +361,72 @@
 }  // namespace
 
 // Reads GTK's own show and hide flag, so a minimized window still counts as visible.
-TVQ_WINDOW_QUERY(is_visible, bool, static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))))
-TVQ_WINDOW_QUERY(is_maximized, bool, static_cast<bool>(gtk_window_is_maximized(window)))
-TVQ_WINDOW_QUERY(is_minimized, bool, window_state_has(window, GDK_WINDOW_STATE_ICONIFIED))
-TVQ_WINDOW_QUERY(is_focused, bool, static_cast<bool>(gtk_window_is_active(window)))
-TVQ_WINDOW_QUERY(is_decorated, bool, static_cast<bool>(gtk_window_get_decorated(window)))
-TVQ_WINDOW_QUERY(is_resizable, bool, static_cast<bool>(gtk_window_get_resizable(window)))
-TVQ_WINDOW_QUERY(title, std::string, std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""))
-
-TVQ_WINDOW_QUERY(is_fullscreen, bool, window_state_has(window, GDK_WINDOW_STATE_FULLSCREEN))
-TVQ_WINDOW_QUERY(is_always_on_top, bool, window_state_has(window, GDK_WINDOW_STATE_ABOVE))
-TVQ_WINDOW_QUERY(is_closable, bool, static_cast<bool>(gtk_window_get_deletable(window)))
-TVQ_WINDOW_QUERY(scale_factor, double,
-                 static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window))))
+Result<bool> App::is_visible(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(state->window)));
+}
+
+Result<bool> App::is_maximized(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_window_is_maximized(state->window));
+}
+
+Result<bool> App::is_minimized(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return window_state_has(state->window, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+Result<bool> App::is_focused(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_window_is_active(state->window));
+}
+
+Result<bool> App::is_decorated(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_window_get_decorated(state->window));
+}
+
+Result<bool> App::is_resizable(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_window_get_resizable(state->window));
+}
+
+Result<std::string> App::title(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    const char* text = gtk_window_get_title(state->window);
+    return std::string(text ? text : "");
+}
+
+Result<bool> App::is_fullscreen(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return window_state_has(state->window, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+Result<bool> App::is_always_on_top(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return window_state_has(state->window, GDK_WINDOW_STATE_ABOVE);
+}
+
+Result<bool> App::is_closable(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<bool>(gtk_window_get_deletable(state->window));
+}
+
+Result<double> App::scale_factor(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(state->window)));
+}
 
 namespace {
 // With frame set, the size includes the window manager's decorations. A window that is not
@@ -352,17 +446,21 @@
 }
 }  // namespace
 
-using WindowSize = std::pair<int, int>;
-// The alias is needed because the comma in std::pair<int, int> would split the macro argument in
-// two.
-TVQ_WINDOW_QUERY(inner_size, WindowSize, size_of(window, false))
-TVQ_WINDOW_QUERY(outer_size, WindowSize, size_of(window, true))
-
-#undef TVQ_WINDOW_QUERY
+Result<std::pair<int, int>> App::inner_size(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return size_of(state->window, false);
+}
+
+Result<std::pair<int, int>> App::outer_size(std::string_view label) const {
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
+    return size_of(state->window, true);
+}
 
 Result<void> App::set_size(std::string_view label, int width, int height) {
-    WindowState* state = m_impl->find(label);
-    if (!state || !state->window) return no_window(label);
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
     // GTK accepts only positive sizes here, so 800 by 0 is refused. The label is looked up first,
     // and an unknown window is reported as such even when the size is bad too.
     if (width <= 0 || height <= 0) return tvq::unexpected("a window size must be positive");
@@ -373,8 +471,8 @@
 // Negative coordinates are passed on, as a monitor may lie left of or above the origin. The move
 // is only a request: success means that it was made, not that the window manager followed it.
 Result<void> App::set_position(std::string_view label, int x, int y) {
-    WindowState* state = m_impl->find(label);
-    if (!state || !state->window) return no_window(label);
+    WindowState* state = live_window(*m_impl, label);
+    if (!state) return no_window(label);
     gtk_window_move(state->window, x, y);
     return {};
 }
